When printing, saving or sending a PDF from the bottom sheet fails, the user gets a red snack bar that says « Réessayez. » but offers no way to do so. The sheet is already closed and the PDF is dropped, so the user has to start again from the screen and pick the same action. The failure message should carry a button that repeats the chosen action on the same PDF, without the sheet, and offers itself again if that attempt fails too. Message texts, successful outcomes and closing without a choice stay as they are.

When a routine throws a std::exception, proposerLePdf catches it and calls direProposerDocument with the sentence « Impossible d’imprimer ou d’envoyer le PDF pour le moment. Réessayez. » and erreur set to true. The snack bar is built as { message, {}, {}, duree, erreur }, so its action label and its action are always empty. The text tells the user to try again, and nothing on the screen lets them do it.

The cost is higher than one extra click. By the time the routine runs, the sheet has been closed by the choice, and once the catch block ends the coroutine ends with it. The routines, the document's names and the bytes are parameters held in that coroutine's frame, so they go at the same moment. I also know that the document screen moves its document and its PDF into proposerLePdf, so it keeps neither. Trying again therefore probably means producing the PDF a second time before the sheet even opens.

SnackBar already has what is needed: an actionLabel and an action, which is a std::function<void()>. What is missing is something for that action to call. The switch that runs the routines sits in the second half of proposerLePdf, after the await on the sheet, so today it cannot be reached without opening the sheet again.

So I split the function at that point. The first half stays proposerLePdf: it builds the sheet, shows it and waits for the answer. The second half becomes a coroutine of its own, executerLeChoix, which receives the screen, the material and the chosen number. proposerLePdf awaits it once, and the snack bar's button calls it again with the same arguments. The new coroutine goes before proposerLePdf, in an anonymous namespace because no other file needs it.

I consider two other shapes. One is a loop inside proposerLePdf that waits for the user to press the button. But showSnackBar returns void, so a snack bar that simply times out would leave that coroutine suspended, and the screen awaiting it would be stuck too. The other is to open the sheet again after a failure. That keeps the PDF, but it puts an overlay in front of a user who may have given up, and it makes them choose again what they have already chosen.

An attempt and the button of its snack bar need the same material. I group the routines, the names and the bytes in OffreDePdf and pass it as a shared_ptr to const. QByteArray and QString are cheap to copy, but RoutinesDocument holds four std::function objects, and copying those for each lambda and each attempt has no purpose. Being const, the offer also cannot drift between the first attempt and the next one. It is released once neither a coroutine nor a snack bar holds it any longer.

Lifetimes need care in the lambda. Snack bars are drawn by the Navigator above its routes, so the button can still be there after the screen is destroyed. The lambda holds the screen in a QPointer and does nothing when that pointer is null. A raw pointer would dangle, and a ScreenGuard taken on a dead screen would not help, because the constructor would already have received an invalid address.

The second point is that the Navigator may drop the action while it is still running, for example when a routine fails at once and a new snack bar replaces the old one. The call copies the pointer, the offer and the number into the coroutine's parameters before its body starts, and the lambda touches none of its captures afterwards. Dropping it in the middle is therefore harmless.

Nobody awaits the coroutine that the button starts, so I discard its task explicitly with static_cast<void>. This is the pattern ScreenGuard describes for the coroutine of a gesture: if the screen goes away during an await, ScreenGone ends the coroutine and is dropped. A std::exception never escapes from the routine, because the catch block turns it into the snack bar. For the first attempt, proposerLePdf still ends only once that attempt has ended, so a screen that awaits it gets control back at the same point as today.

Take a print that fails, with document.nom equal to "Étiquettes". Under the present code, choisi converts to 1, routines.imprimer throws, and the snack bar has the sentence, an empty label, an empty action, 4000 ms and error true. Under the new code the sentence, the 4000 ms and the red colour are the same, but the label is « Réessayer ». Pressing it calls imprimer again with the same bytes and "Étiquettes", and if the user then prints into a file, printedFileMessage gives the usual sentence.

Take a sending that fails twice, with document.fichier equal to "prix". Today partager is called once with "prix.pdf" and the story ends there. With the new code, the first failure offers the button, the press calls partager with "prix.pdf" again, and the second failure shows the same red snack bar with a new button holding the same offer. There is no limit on attempts, and none is needed, since each one takes a press. When partager finally returns a path, messageEnregistrement is shown as after a first success.

direProposerDocument changes its parameters along the way. Its erreur flag is only ever true in the catch block, and duree is never given by the calls around it, so I replace both with an optional reessayer function. When it is present, the bar gets the label, the action and the error colour. Otherwise the bar carries only the message. The duration comes from SnackBar's own default, which is the same 4000 ms.

A sheet closed without a choice still gives 0 through toInt. executerLeChoix then falls to default and finishes at once without calling a routine or showing anything. Cancelled dialogs do not throw, so they offer no retry either: saving answers an empty optional, and a cancelled print probably gets no sentence from printedFileMessage. One thing still has to be checked in the snack bar host: that pressing the action also takes the bar away, as I expect, so that a red message does not linger over a successful retry.

A test should inject an imprimer that throws on its first call and succeeds on the second. It should check that the snack bar after the failure has an action, invoke it, and check that the second call received the same bytes and the same name while no sheet was open. A second case should fail twice and find an action on both snack bars. A third should destroy the screen before invoking the action and see no further call. The ordinary path should still show a snack bar without any action label after a successful save.

@@ -2,6 +2,8 @@
  * Offers a finished PDF in a bottom sheet and runs what the user picks: print, save or send. Each
  * button closes the sheet with a number, which the waiting coroutine receives and turns into a
  * call to one of the injected routines, followed by a snack bar when there is something to tell.
+ * After a failure, the snack bar has a button that runs the same choice again on the same PDF,
+ * without the sheet.
  * The routines come from the caller, and routinesDuCatalogue builds the real set. Two helpers
  * shared by the document screens follow: one reads the local catalogue, the other makes a centred
  * text.
@@ -23,12 +25,25 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Starts at 1 because an empty answer converts to 0: a sheet closed without a choice then matches
 // no case and falls to default.
 enum Choix { imprimer = 1, enregistrer, envoyer };
+
+// All that a choice runs on, kept whole so that a choice that failed can run again as it was. It is
+// shared and never changed: an attempt and the button of its snack bar hold the same one.
+struct OffreDePdf
+{
+    RoutinesDocument routines;
+    DocumentAProposer document;
+    QByteArray bytes;
+};
 
 QPushButton* choix(QWidget* sheet, const QString& name, AppIcon icon, const QString& title,
     const std::optional<QString>& subtitle, int value)
@@ -50,10 +65,20 @@
 }
 
 // Does nothing when the screen has no Navigator above it, so callers need not check.
-void direProposerDocument(QWidget* screen, const QString& message, bool erreur = false, int duree = 4000)
-{
-    if (Navigator* navigator = Navigator::of(screen))
-        navigator->showSnackBar({ message, {}, {}, duree, erreur });
+// With `reessayer`, the message is a failure: it is painted red and has a button that calls it.
+void direProposerDocument(QWidget* screen, const QString& message, std::function<void()> reessayer = {})
+{
+    Navigator* navigator = Navigator::of(screen);
+    if (!navigator)
+        return;
+    SnackBar snackBar;
+    snackBar.message = message;
+    if (reessayer) {
+        snackBar.actionLabel = QStringLiteral("Réessayer");
+        snackBar.action = std::move(reessayer);
+        snackBar.error = true;
+    }
+    navigator->showSnackBar(snackBar);
 }
 
 } // namespace
@@ -77,8 +102,63 @@
     };
 }
 
+namespace {
+
+// One attempt at the choice `choisi`: runs its routine and tells what there is to tell. After a
+// failure, the button of the snack bar starts another attempt on the same offer.
+QCoro::Task<> executerLeChoix(QWidget* screen, std::shared_ptr<const OffreDePdf> offre, int choisi)
+{
+    const ScreenGuard guard(screen);
+    // Both stay valid throughout: the coroutine frame holds `offre`.
+    const DocumentAProposer& document = offre->document;
+    const QByteArray& bytes = offre->bytes;
+    try {
+        switch (choisi) {
+        case imprimer: {
+            auto impression = offre->routines.imprimer(bytes, document.nom);
+            const PdfPrintResult imprime = co_await guard(impression);
+            if (const std::optional<QString> dit = printedFileMessage(imprime))
+                direProposerDocument(screen, *dit);
+            break;
+        }
+        case enregistrer: {
+            // Name and extension go separately here, while sending takes the whole file name: with
+            // fichier "prix", saving gets "prix" and "pdf", sending gets "prix.pdf".
+            auto sauvegarde = offre->routines.enregistrer(
+                bytes, document.fichier, QStringLiteral("pdf"), QStringLiteral("application/pdf"));
+            const std::optional<QString> chemin = co_await guard(sauvegarde);
+            if (chemin)
+                direProposerDocument(screen, messageEnregistrement(*chemin));
+            break;
+        }
+        case envoyer: {
+            auto envoi = offre->routines.partager(
+                bytes, document.fichier + QStringLiteral(".pdf"), document.sujet, QStringLiteral("application/pdf"));
+            const QString chemin = co_await guard(envoi);
+            // An empty path means there is no saved file to point to, so nothing is said.
+            if (!chemin.isEmpty())
+                direProposerDocument(screen, messageEnregistrement(chemin));
+            break;
+        }
+        default:
+            break;
+        }
+    } catch (const std::exception&) {
+        // The snack bar may outlive the screen, hence the QPointer. The new attempt copies what the
+        // lambda holds before it starts, so the snack bar may drop the lambda while it runs.
+        direProposerDocument(screen,
+            QStringLiteral("Impossible d’imprimer ou d’envoyer le PDF pour le moment. Réessayez."),
+            [ecran = QPointer<QWidget>(screen), offre, choisi] {
+                if (ecran)
+                    static_cast<void>(executerLeChoix(ecran.data(), offre, choisi));
+            });
+    }
+}
+
+} // namespace
+
 // The routines, the names and the bytes are taken by value, so the coroutine frame keeps its own
-// copies while the sheet is open and the caller's may go away.
+// copies while the sheet is open and the caller's may go away. They then move into the offer.
 QCoro::Task<> proposerLePdf(QWidget* screen, RoutinesDocument routines, DocumentAProposer document, QByteArray bytes)
 {
     const ScreenGuard guard(screen);
@@ -95,44 +175,13 @@
     column->addWidget(choix(sheet, document.prefixe + QStringLiteral("Partager"), AppIcon::cloudUpload,
         QStringLiteral("Envoyer le PDF"), document.sousTitreEnvoi, envoyer));
     // The task is a named local, so it lives in the coroutine frame until the await on it has
-    // ended. The routines' tasks below are held the same way.
+    // ended. The attempt's task below and the routines' tasks are held the same way.
     auto ouverture = navigator->showBottomSheet(sheet);
     const QVariant choisi = co_await guard(ouverture);
-    try {
-        switch (choisi.toInt()) {
-        case imprimer: {
-            auto impression = routines.imprimer(bytes, document.nom);
-            const PdfPrintResult imprime = co_await guard(impression);
-            if (const std::optional<QString> dit = printedFileMessage(imprime))
-                direProposerDocument(screen, *dit);
-            break;
-        }
-        case enregistrer: {
-            // Name and extension go separately here, while sending takes the whole file name: with
-            // fichier "prix", saving gets "prix" and "pdf", sending gets "prix.pdf".
-            auto sauvegarde = routines.enregistrer(
-                bytes, document.fichier, QStringLiteral("pdf"), QStringLiteral("application/pdf"));
-            const std::optional<QString> chemin = co_await guard(sauvegarde);
-            if (chemin)
-                direProposerDocument(screen, messageEnregistrement(*chemin));
-            break;
-        }
-        case envoyer: {
-            auto envoi = routines.partager(
-                bytes, document.fichier + QStringLiteral(".pdf"), document.sujet, QStringLiteral("application/pdf"));
-            const QString chemin = co_await guard(envoi);
-            // An empty path means there is no saved file to point to, so nothing is said.
-            if (!chemin.isEmpty())
-                direProposerDocument(screen, messageEnregistrement(chemin));
-            break;
-        }
-        default:
-            break;
-        }
-    } catch (const std::exception&) {
-        direProposerDocument(
-            screen, QStringLiteral("Impossible d’imprimer ou d’envoyer le PDF pour le moment. Réessayez."), true);
-    }
+    auto offre = std::make_shared<const OffreDePdf>(
+        OffreDePdf { std::move(routines), std::move(document), std::move(bytes) });
+    auto essai = executerLeChoix(screen, std::move(offre), choisi.toInt());
+    co_await guard(essai);
 }
 
 QCoro::Task<CatalogueLocal> lireLeCatalogueLocal(ProviderContainer& container, QString shopId)
